FormatSettings::parse_number is harder to follow than the notation it accepts. The scan for digits is written out once for the number and again for its exponent, with its own flag each time. The leading sign is copied into the C-notation string, only to be looked up there again at the end and skipped before the conversion. Please simplify the function so that it reads in the order of the text: sign, digits, optional separator and more digits, optional exponent. Which texts are accepted or rejected, and the values returned, must stay as they are.

parse_number rewrites typed text into C notation in the string c, then hands that to std::from_chars. The grammar is small: an optional sign, digits with at most one decimal_separator, and an optional exponent. The present code hides this grammar in two places, the digit scanning and the sign, and both can be simplified without changing any result.

The digit scan exists twice. The first loop handles digits and the separator together, so it needs the digits flag, the point flag and a break for any other character. The exponent then has a second loop with the same range test on '0' and '9', the same append to c and its own exp_digits flag. The point flag exists only because one loop covers both sides of the separator. If I scan a run of digits, then look for one separator, then scan another run, the order of the statements guarantees at most one separator and the flag is no longer needed.

The sign makes a round trip. It is appended to c at the start, and near the end c[0] is examined twice, once to set negative and once to compute digits_at, so that from_chars starts after the sign. The conversion never uses the sign inside c. I prefer to read negative directly from text[0] and to start the index after the sign, so that c holds just the unsigned number and from_chars can take the whole string. Reading text[0] is safe there, because the line before has already returned for an empty text.

For the digits I want one small helper, append_digits, in the anonymous namespace. It advances the index past a run of digits, appends that run to the output and reports whether the run had any digits. The three uses are then the whole part, the fraction and the exponent. Sharing only an is-digit predicate would be a smaller step, but both loops and both flags would remain. Passing the typed text straight to from_chars is not an option either, because the decimal separator may be a comma and must become a full stop first.

The detail that needs care is the fraction. A number is valid when there are digits on at least one side of the separator, so the result of the second run must be combined with the first and not replace it. The order of that expression matters as well: append_digits has to be the left operand of ||, otherwise short-circuiting would skip the scan whenever the whole part has digits, and the fraction would be left unread.

Take "-1,25e2" with a comma as decimal_separator. Today c becomes "-1.25e2", digits_at is 1, from_chars reads 125 and the function returns -125. With the new lines negative is true and the index starts at 1, c grows from "1" to "1.25" and then to "1.25e2", and the result is again -125. For "1,2,3" the present loop breaks at the second comma, at index 3 of a text of 5 characters, and the check of i against text.size() rejects it. The new scan stops at the same index after the second run, and the same check rejects it.

The other edge cases follow the same way. A lone "-" or "," has no digits in either run, so digits stays false and the result is still std::nullopt. For ",5" the first run is empty and the second makes the number valid, while for "5," the first run is enough. "1e" and "1e+" are still refused, because the exponent run is empty. The final negation is untouched, so "-0" keeps its negative zero. In each accepted case from_chars receives the same characters as before, so the handling of values outside a double's range does not change.

The signature stays the same, so callers such as the one that reads the default company need nothing. The tests already expect 12.5 for "12,5" and -125.0 for "-1,25e2" with the Brazilian separators, and std::nullopt for "12,5" with the American ones. If they do not yet do so, they should also pin down ",5", "5,", "1,2,3", a lone sign and an exponent without digits, since those inputs exercise the joins between the runs.

@@ -13,6 +13,14 @@
 
 namespace calha {
 namespace {
+
+// Appends the run of digits at text[i] to `out` and moves `i` past it; false if there is none.
+bool append_digits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  out += text.substr(first, i - first);
+  return i > first;
+}
 
 // Adds one unit in the last place of a digit string, carrying leftwards ("999" becomes "1000").
 void round_up(std::string& digits) {
@@ -79,39 +87,25 @@
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   text = text.substr(b, e - b);
   if (text.empty()) return std::nullopt;
-  std::string c;  // the number in C notation
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') c += text[i++];
-  bool digits = false, point = false;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch >= '0' && ch <= '9') {
-      c += ch;
-      digits = true;
-    } else if (ch == decimal_separator && !point) {
-      c += '.';
-      point = true;
-    } else {
-      break;
-    }
+  const bool negative = text[0] == '-';
+  std::size_t i = negative || text[0] == '+' ? 1 : 0;
+  std::string c;  // the number without its sign, in C notation
+  bool digits = append_digits(text, i, c);
+  if (i < text.size() && text[i] == decimal_separator) {
+    c += '.';
+    ++i;
+    digits = append_digits(text, i, c) || digits;  // "5," and ",5" are both numbers
   }
   if (!digits) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     c += 'e';
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    bool exp_digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      c += text[i];
-      exp_digits = true;
-    }
-    if (!exp_digits) return std::nullopt;
+    if (!append_digits(text, i, c)) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  const bool negative = c[0] == '-';
-  const std::size_t digits_at = c[0] == '-' || c[0] == '+' ? 1 : 0;
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(c.data() + digits_at, c.data() + c.size(), v);
+  const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
   if (ec != std::errc{} || end != c.data() + c.size()) return std::nullopt;  // beyond a double too
   return negative ? -v : v;
 }
